The configuration fuzz target stops short of using what the loaders accept. A procedure the model check lets through is taken at its word, and a refusal against a parsed model is thrown away unread. An accepted model's set-ups and measurements are only searched for control characters. The target should also confirm that a procedure that passes really fits its model, that refusals are proper bad-data errors on a line of the procedure, that set-up commands expand sanely, and that readings are judged by the measurement's range. Otherwise a mistake there goes unnoticed however long the fuzzer runs.

The target looks carefully at what the loaders return, but hardly at what happens when the result is used. For a parsed procedure it calls CheckProcedureAgainstModel with VirtualTestSetModel() and looks at the outcome only when it is a failure, where the text must name a line. When the same input also parses as an instrument model, the second call is cast to void, so only a crash or an exception could show up there. Set-ups and measurements of an accepted model get one question: whether their stored strings contain control characters.

That leaves the success side of the fit check without any test. Suppose a step has measure "sinad", which is not among the four measurements that the InstrumentModel.h example gives for the virtual test set. If CheckProcedureAgainstModel wrongly returned success, fit.ok() would be true, the present condition would be skipped and the input would pass. The header promises that every step the instrument measures names a measurement of the model, and a set-up when it has one. I can test that promise directly, because the steps and both maps are public: with the new check, model.measurements.count("sinad") is 0 and the target traps.

Both calls need the same treatment, so I put it in one helper, CheckFit, which takes the procedure, the model and the line count. On a refusal it requires ErrorCode::BadData and keeps the existing NamesALine test against "fuzz.json". That name is right for the parsed model too, since the refusal concerns the step in the procedure and not the "model.json" text. On success it goes through the steps. Repeating the loop at both call sites would work, but the two copies could drift apart, and the second call is already weaker than the first.

Steps for which radioMeasures() is true are skipped. The header's promise covers only the steps the instrument measures, and I do not want to assert anything about a set-up named by a step that the radio reads itself. For the same reason I do not assert the converse, that a procedure whose names all exist must be accepted: the check may have other grounds for a refusal, and a wrong expectation in a fuzz target only produces false findings.

For set-ups, the useful question is what setupCommands makes of the stored commands, since the filled-in text is what an instrument would receive. I call it with a fixed frequency of 136000000 and a level of -47.5, and compare the result with the stored list. The number of commands must be the same, each filled command must still satisfy OneLine, and a command with no opening brace must come back untouched. For example, "GEN:STAT ON" has no placeholder, so it must come back as "GEN:STAT ON". For "RF:FREQ {freq_hz}" I ask only that the result has no control characters, because the exact number format is better pinned down in an ordinary unit test with fixed strings.

I considered taking the level from the parsed steps instead of a constant. It would mix two concerns, as an extreme level in a procedure would then test number formatting and not the commands of the model. Fixed values keep a finding easy to read: the model text alone explains it.

For measurements, the header describes a relation between plausibleRange and checkReading: a reading outside the range is an Instrument failure naming the instrument, and anything else succeeds. It also says that a measurement's own range takes precedence over the default of its kind. CheckReadings states both. With a measurement whose range is [0, 30], the present code looks only at its query. The new code tries -1e6, 0, 1e6 and the two bounds 0 and 30: the first and third must be refused, and the others must pass. Without any range, all five readings must pass.

I compute the expected verdict from the range that plausibleRange returns, with strict comparisons, so the bounds themselves count as inside. This also means I need not assume that the parser insists on lowest being below highest. If it accepts a reversed pair, the strict comparisons still give a definite answer for each reading. NaN is left out on purpose, because the header does not say how such a reading is judged.

The existing control-character checks stay in place, and the new ones run beside them on the same parsed objects. The helpers use std::vector by name, so its header has to be included. The opening comment describes what the target guarantees about accepted input, so it should mention these uses as well. Nothing outside the target needs to change, since the functions it calls are already declared in the headers it includes.

@@ -1,9 +1,12 @@
 // The procedure and instrument-model loaders over any file contents: never
 // an exception or a crash, every refusal a "FILE:LINE: ..." with a line of
 // the file, and what is taken is sound (steps on lines of the file, points
-// of their item, commands without control characters).
+// of their item, commands without control characters) and holds in use: a
+// procedure that passes the model check fits the model, set-ups fill in to
+// sound commands, and readings are judged by the measurement's range.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "align/Procedure.h"
@@ -34,6 +37,46 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A refusal is BadData on a line of the procedure; a pass means the model has
+// what every step the instrument measures asks for.
+void CheckFit(const Procedure& procedure, const InstrumentModel& model, int lines) {
+    const Error fit = CheckProcedureAgainstModel(procedure, model);
+    if (!fit.ok()) {
+        FUZZ_CHECK(fit.code() == ErrorCode::BadData);
+        FUZZ_CHECK(NamesALine(fit.text(), "fuzz.json", lines));
+        return;
+    }
+    for (const ProcedureStep& s : procedure.steps) {
+        if (s.radioMeasures()) continue;
+        FUZZ_CHECK(model.measurements.count(s.measure) == 1);
+        FUZZ_CHECK(s.setup.empty() || model.setups.count(s.setup) == 1);
+    }
+}
+
+// Filling in placeholders keeps the commands' number and soundness, and
+// leaves a command without a placeholder as it is.
+void CheckSetup(const InstrumentModel& model, const std::string& name, const std::vector<std::string>& commands) {
+    const std::vector<std::string> filled = model.setupCommands(name, 136000000, -47.5);
+    FUZZ_CHECK(filled.size() == commands.size());
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        FUZZ_CHECK(OneLine(filled[k]));
+        if (commands[k].find('{') == std::string::npos) FUZZ_CHECK(filled[k] == commands[k]);
+    }
+}
+
+// A measurement's own range counts, and exactly the readings outside the
+// range are refused, as a failure of the instrument.
+void CheckReadings(const InstrumentModel& model, const std::string& name, const InstrumentModel::Measurement& m) {
+    const auto range = model.plausibleRange(name);
+    if (m.range) FUZZ_CHECK(range && range->lowest == m.range->lowest && range->highest == m.range->highest);
+    for (double reading : {-1e6, 0.0, 1e6, range ? range->lowest : 0.0, range ? range->highest : 0.0}) {
+        const bool outside = range && (reading < range->lowest || reading > range->highest);
+        const Error e = model.checkReading(name, reading, "meter");
+        FUZZ_CHECK(e.ok() == !outside);
+        if (outside) FUZZ_CHECK(e.code() == ErrorCode::Instrument && e.text().find("meter") != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +96,7 @@
             FUZZ_CHECK(s.minValue >= 0 && s.maxValue <= 255 && s.minValue < s.maxValue);
             FUZZ_CHECK(s.tolerance > 0);
         }
-        Error fit = CheckProcedureAgainstModel(*procedure, VirtualTestSetModel());
-        if (!fit.ok()) FUZZ_CHECK(NamesALine(fit.text(), "fuzz.json", lines));
+        CheckFit(*procedure, VirtualTestSetModel(), lines);
     }
 
     Result<InstrumentModel> model = ParseInstrumentModelText(text, "model.json");
@@ -66,10 +108,15 @@
         FUZZ_CHECK(OneLine(model->identify) && OneLine(model->errorQuery) && OneLine(model->confirm));
         for (const std::string& c : model->reset) FUZZ_CHECK(OneLine(c));
         for (const std::string& c : model->finish) FUZZ_CHECK(OneLine(c));
-        for (const auto& [name, commands] : model->setups)
+        for (const auto& [name, commands] : model->setups) {
             for (const std::string& c : commands) FUZZ_CHECK(OneLine(c));
-        for (const auto& [name, m] : model->measurements) FUZZ_CHECK(OneLine(m.query));
-        if (procedure) (void)CheckProcedureAgainstModel(*procedure, *model);
+            CheckSetup(*model, name, commands);
+        }
+        for (const auto& [name, m] : model->measurements) {
+            FUZZ_CHECK(OneLine(m.query));
+            CheckReadings(*model, name, m);
+        }
+        if (procedure) CheckFit(*procedure, *model, lines);
     }
 
     // Every pointer a refusal may name resolves to a line of the text.
